The fork failure test covers only one shape of the problem: a single scheduling step in which the preparer and the picker both fail to start, followed by a step in which forking works. A shortage of processes can outlast one step, and it can begin while one of the two children is already running. Please cover both situations. The slots should be free after each of several failing steps, with both children tried again each time. A preparer that cannot be forked should leave a running picker alone. In both cases the queue must go on once forks work.

The present test sets `fail_forks`, calls `process_playlist()` once and expects `playlist_track` and `pending_track` to be empty, with both failure messages in the log. It then lets forks work and expects a preparer and a picker to be running after one more step. That proves recovery from one failure that hits both children together, and it says nothing about any other timing.

Two timings matter in practice. EAGAIN from `fork()` usually means a process limit has been reached, and such a condition can easily last across several scheduling steps. A slot that comes back clean the first time but keeps something the second time would pass today. The other timing is a partial failure: the picker is already running when the preparer cannot be started. The cleanup for the queue's slot must not spill over into the DJ's own slot, because the picker there will still report.

For the lasting failure, looking at the slots alone is not enough. If the second failing step did not try to fork at all, both slots would still read `SLOT_EMPTY` and the test would pass without testing anything. The log does not settle it either, because the first step's messages are still there when the second step is checked. So I want the replaced `fork()` to count the calls it refuses, in a counter called `refused_forks`, raised just before `errno` is set. It sits beside `fail_forks`, since both belong to the same hook.

With that counter the loop can ask for at least two refusals per step, one for the preparer and one for the picker. I compare against the value taken before the step, so nothing has to be reset between tests. I use a lower bound and not an exact count, because the promise under test is that both children are tried, and I do not want to fix how many attempts a step may make. The first step must already reach two, since it logs both failures; later steps start from the same empty slots and should do the same.

For the partial failure I need the preparer to fail while the picker is alive. Making the hook refuse only the first fork would tie the test to the order in which the step starts its children. It is steadier to let one step start both, then empty the queue's slot with `let_go_of(playlist_track)`, which `dj/dj_children.h` documents as killing the slot's preparer and closing its file. Only that slot is then due for work, so the refused fork can only be the preparer's, whatever the order.

The checks follow from that arrangement. After the failing step `playlist_track.state` should be `SLOT_EMPTY`, its `file` should be null, and the log should hold "Prepare fork failed" but not "Pick fork failed". The absence of the second message matters: it shows that the step did not try to replace a picker that is still at work. `pending_track` should still be in `SLOT_PICKING` with the same `pid` as before. Comparing the `pid` is stronger than asking for a positive one, since a freshly started picker would also be positive.

Take the lasting case with three steps. Today the fourth process step never comes into view: one failing step leaves both states at `SLOT_EMPTY`, and the next step already has working forks. With the loop, `refused_forks` goes from 0 to at least 2, then at least 4, then at least 6 when this test runs alone, and the states are `SLOT_EMPTY` after each of the three steps. The fourth step then gives `SLOT_PLIST_PREPARING` and `SLOT_PICKING` with positive pids. In the partial case, if the picker's pid were 4711, it would have to be 4711 after the failing step and again after the recovering one.

The new cases need the same groups of expectations as the present test: both slots freed, and both children started. Copying eight assertions around would make it easy for the cases to drift apart, so I move them into two fixture helpers, `expect_slots_freed()` and `expect_children_started()`. The first test calls them at the points where it has the assertions now. Every check it makes stays, including the explanatory messages, and its two log checks remain where they are. Inside the loop a `SCOPED_TRACE` names the step, because a failure reported from a helper would otherwise not say which round it belongs to.

I leave one thing unasserted: which of the two queued tracks is being prepared after recovery. The header says an entry is passed over when its preparer died, and a preparer that never started is probably not meant by that. Whether the first entry is indeed retried still has to be checked in the DJ's code, so the test should not claim it. It asks only that the queue goes on.

No server behaviour changes here, and the hook still returns -1 with `EAGAIN` exactly as before. The comment at the top of the test describes one failure and its recovery, so it should also mention the failure that lasts and the child that is already running. Cleanup needs nothing new as far as I can tell: the new cases start the same kinds of children as the present one, and the fixture's teardown should probably deal with them in the same way.

@@ -1,6 +1,7 @@
 // A child that cannot be forked must not leave its slot waiting for a
 // report that never comes: the scheduling step frees it, and once forking
-// works again the queue goes on.
+// works again the queue goes on.  A failure that lasts is met the same way
+// at every step, and a child that is already running is left alone.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -22,6 +23,7 @@
 
 namespace {
 bool fail_forks = false;
+int refused_forks = 0;  // forks that failed because of fail_forks
 }
 
 // Every fork of this test program goes through here (the server's code is
@@ -29,6 +31,7 @@
 extern "C" pid_t fork()
 {
     if (fail_forks) {
+        ++refused_forks;
         errno = EAGAIN;
         return -1;
     }
@@ -71,6 +74,23 @@
         }
         WorkDir::TearDown();
     }
+
+    // After a step in which neither child could be forked.
+    static void expect_slots_freed()
+    {
+        EXPECT_EQ(playlist_track.state, SLOT_EMPTY) << "no preparer will report";
+        EXPECT_EQ(playlist_track.file, nullptr);
+        EXPECT_EQ(pending_track.state, SLOT_EMPTY) << "no picker will report";
+        EXPECT_EQ(pending_track.pid, 0);
+    }
+    // After a step that found both slots empty and could fork.
+    static void expect_children_started()
+    {
+        EXPECT_EQ(playlist_track.state, SLOT_PLIST_PREPARING);
+        EXPECT_GT(playlist_preparer, 0);
+        EXPECT_EQ(pending_track.state, SLOT_PICKING);
+        EXPECT_GT(pending_track.pid, 0);
+    }
 };
 
 TEST_F(ForkFailure, FreesTheSlotsAndTheQueueGoesOnOnceForksWork)
@@ -78,19 +98,53 @@
     auto_dj_state = DJ_RUNNING;
     fail_forks = true;
     process_playlist();
-    EXPECT_EQ(playlist_track.state, SLOT_EMPTY) << "no preparer will report";
-    EXPECT_EQ(playlist_track.file, nullptr);
-    EXPECT_EQ(pending_track.state, SLOT_EMPTY) << "no picker will report";
-    EXPECT_EQ(pending_track.pid, 0);
+    expect_slots_freed();
     EXPECT_NE(log().find("Prepare fork failed"), std::string::npos);
     EXPECT_NE(log().find("Pick fork failed"), std::string::npos);
 
     fail_forks = false;
     process_playlist();
-    EXPECT_EQ(playlist_track.state, SLOT_PLIST_PREPARING);
-    EXPECT_GT(playlist_preparer, 0);
-    EXPECT_EQ(pending_track.state, SLOT_PICKING);
-    EXPECT_GT(pending_track.pid, 0);
+    expect_children_started();
+}
+
+TEST_F(ForkFailure, TriesBothChildrenAgainAtEveryStepWhileForksFail)
+{
+    auto_dj_state = DJ_RUNNING;
+    fail_forks = true;
+    for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const int before = refused_forks;
+        process_playlist();
+        EXPECT_GE(refused_forks - before, 2) << "a preparer and a picker are due";
+        expect_slots_freed();
+    }
+
+    fail_forks = false;
+    process_playlist();
+    expect_children_started();
+}
+
+TEST_F(ForkFailure, FailedPreparerLeavesTheRunningPickerAlone)
+{
+    auto_dj_state = DJ_RUNNING;
+    process_playlist();
+    expect_children_started();
+    const int picker = pending_track.pid;
+    let_go_of(playlist_track);  // only the queue's slot is due now
+
+    fail_forks = true;
+    process_playlist();
+    EXPECT_EQ(playlist_track.state, SLOT_EMPTY) << "no preparer will report";
+    EXPECT_EQ(playlist_track.file, nullptr);
+    EXPECT_NE(log().find("Prepare fork failed"), std::string::npos);
+    EXPECT_EQ(log().find("Pick fork failed"), std::string::npos);
+    EXPECT_EQ(pending_track.state, SLOT_PICKING) << "its picker still reports";
+    EXPECT_EQ(pending_track.pid, picker);
+
+    fail_forks = false;
+    process_playlist();
+    expect_children_started();
+    EXPECT_EQ(pending_track.pid, picker);
 }
 
 }  // namespace
